A job can do a lot of work and then fail because one of its later files cannot be opened, although each file is already opened once beforehand to sum the sizes. Such a job should fail with the same reason before any file is worked on, even if an earlier file would have failed in its work. Summing the sizes of a long list must not look like a hang, and an abort should end it between two files, without a first progress report. An abort should also take effect between files during the work. The reported total should follow files whose size has changed by the time they are worked on.

The constructor of Progress marks the job as working with one call of m_steps.step, then opens every file through sizeOf to add up m_total, and then sends the first report. This first pass touches all files of the job, but it keeps nothing except the sum. What it learns about files that cannot be opened is thrown away, and while it runs it neither tells the StepWatch that it is alive nor asks whether the job has been aborted.

The costliest consequence is the late failure. sizeOf turns an open error into 0, and its comment says that processFiles reports the problem later. Later means when the loop in processFiles reaches that file. Everything done for the files in front of it is then wasted, because the tables already added are never sent.

Take a job with the files a, b and c, where a has 1000 bytes, b has 500 bytes and c does not exist. Today the total becomes 1500, a and b are worked on completely, and only then does opened.open return the reason for c. With the new code the total is still 1500 and the first report is still sent, but processFiles returns that same reason before it opens the list in result, so neither a nor b is worked on.

I keep the pass in Progress and give it a function of its own, survey, which remembers the first reason in m_problem. processFiles asks for it right after its existing checks. Those checks run in order and the first that fails becomes the error, so an unknown kind, an empty list and a missing user still take precedence over a file that cannot be opened. The text of the reason comes from the same open call as before.

The survey could stop at the first file that cannot be opened, since the job is lost anyway. I let it continue, because the total in the first report then stays the sum over all usable files, as it is today. The price is one open for each remaining file, which the present pass pays as well.

One result does change for the server. If the work on a would fail and c cannot be opened, the job reports the error of a today and will report the reason for c from now on. I accept that: both are genuine reasons, and knowing about c before any work is the purpose of the change.

The second weakness is the hang check. The only step in the constructor comes before the pass, so a job with thousands of files on a slow disk can spend a long time there without another sign of life. JobRunner::isHanging would then probably report a healthy job as hanging. survey therefore calls a small function named step before each file, which passes the current time to the StepWatch. A single open that never returns is still caught, because no step follows it.

The same function returns false when the job must stop, which solves the third weakness. JobRunner::end aborts the queue, and TaskQueue::abort blocks until the running task has ended, so a pass that ignores the abort makes the caller wait until every file has been opened. Now the wait during the survey lasts at most for the file that is being opened at that moment.

An aborted survey leaves m_total incomplete, so the constructor sends the first report only if the job is not stopping. Today that report goes out even for an aborted job. Since the jobs that end stops are not answered anyway, a report with a wrong total would serve nobody.

The loop in processFiles has the same gap in a milder form. It learns of an abort through advance, which the work on a file calls with the bytes it has done. The work on an empty file probably never calls it, so a long run of empty files would neither step the watch nor notice the abort. Calling progress.step at the top of the loop covers both. Returning an empty error there is safe as long as run drops the answer of an aborted job, which matches the contract of end.

The last point is the age of the sizes. Between the survey and the work on the last file a lot of time can pass, and a log file may have grown by then. With sizes of 1000 and 500 the total is 1500. If the second file has 800 bytes when it is opened for work, and the work reports every byte, done ends at 1800 while the total stays at 1500. With the new code beginFile replaces the surveyed 500 with 800, and the reports that follow carry a total of 1800. A file that has shrunk is handled by the same arithmetic, and the subtraction cannot go below zero because m_total always includes the surveyed size.

For this the survey has to keep one size per file, in the order of the job. I considered keeping the opened JobFile objects instead, which would avoid the second open altogether. But that would hold every file of a job open at once, and a long list could exhaust the file handles of the process. A vector of numbers is cheap, and the second open is what the code does today. That second open can still fail if a file disappears in between, so its check stays.

beginFile uses a running index into m_sizes, so I have to be sure that it never runs past the end. A survey that completes adds an entry for every file, including 0 for one that cannot be opened. A survey that was cut short implies an abort, and the queue stays in that state until the running task has ended, so the step at the top of the loop returns before beginFile is reached. A job without access never gets past the earlier check.

Tests should pin down that a job whose last file is missing sends its first report and then the failure, with no work on the files in front of it, and that an unknown kind still wins over a missing file. A job that is aborted during the survey should send no packet at all, and one with many empty files should end soon after an abort. A file that grows between the survey and its work should raise the total in later reports. That last case needs a way to change the file at the right moment, for example work on an earlier file that takes long enough.

@@ -2,8 +2,10 @@
  * Reads job packets, runs each job on the runner's own task queue and writes progress, results and
  * failures as packets to standard output. enqueueJob checks the packet, copies its fields into a
  * Job and queues a task that calls run. run creates a Progress, which marks the shared StepWatch
- * as working, sums the sizes of the usable files and sends a first report. processFiles then feeds
- * each opened file to the work for the job's kind and builds one table per file. When Progress is
+ * as working. Its survey opens every file once before any work, sums the sizes of the usable files
+ * and remembers why the first unusable one cannot be opened; then a first report is sent. A job
+ * with an unusable file fails at this point. Otherwise processFiles opens the files again one by
+ * one, feeds each to the work for the job's kind and builds one table per file. When Progress is
  * destroyed the watch ends, and sendReport stamps every packet with the job's id and attempt.
  */
 #include "job_runner.h"
@@ -17,6 +19,7 @@
 #include <qel/system/core/system.h>
 
 #include <optional>
+#include <vector>
 
 namespace qelworker {
 
@@ -30,14 +33,6 @@
     return new qel::Packet(scheme, 0);
 }
 
-/// Returns the size of a file; 0 if the job must not use it.
-qel::uint64 sizeOf(const qel::String& path, const qeljobs::FileAccess& access) {
-    JobFile file;
-    // A file that cannot be opened adds 0 to the total instead of failing here; processFiles
-    // reports that problem later.
-    return file.open(path, access).empty() ? file.size() : 0;
-}
-
 } // namespace
 
 /// The progress of a job, which is reported to the server.
@@ -47,17 +42,32 @@
         : m_job(job), m_context(context), m_steps(steps) {
         // The first step marks the job as working, so the hang check counts from the start of the
         // job.
-        m_steps.step(qel::Object::system()->getTime());
-        if (job.access) {
-            for (const qel::String& file : job.files) m_total += sizeOf(file, *job.access);
-        }
-        report();
+        step();
+        if (job.access) survey(*job.access);
+        // An abort may have cut the survey short. The total is incomplete then, and the job gets no
+        // answer anyway.
+        if (!isStopping()) report();
     }
     // Runs on every return from run, so a finished or aborted job is never seen as hanging.
     ~Progress() { m_steps.end(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    /// Shows the hang check that the job is alive. @return false if the job must stop.
+    bool step() {
+        m_steps.step(qel::Object::system()->getTime());
+        return !isStopping();
+    }
+    /// Returns why the first unusable file cannot be opened; empty if the survey found none.
+    const qel::String& problem() const { return m_problem; }
+    /// Begins the work on the next file of the job; called once for each file, in their order.
+    /// @param size  the size of the file now that it is open for the work.
+    void beginFile(qel::uint64 size) {
+        // The file may have grown or shrunk since the survey. With a total of 1500, a surveyed size
+        // of 500 and a size of 800 now, the total becomes 1800.
+        m_total = m_total - m_sizes[m_begunFiles] + size;
+        ++m_begunFiles;
+    }
     bool advance(qel::uint64 bytes) {
         const qel::uint32 now = qel::Object::system()->getTime();
         m_done += bytes;
@@ -72,6 +82,23 @@
     qel::uint64 done() const { return m_done; }
 
 private:
+    /// Opens every file once before any work, to sum the sizes and to find files that the job cannot
+    /// use. Ends early if the job must stop.
+    void survey(const qeljobs::FileAccess& access) {
+        for (const qel::String& path : m_job.files) {
+            // One step for each file, so that a long list on a slow disk is not taken for a hang.
+            if (!step()) return;
+            JobFile file;
+            const qel::String reason = file.open(path, access);
+            // An unusable file adds 0. The survey goes on after it, so the first report has the total
+            // of all usable files.
+            const qel::uint64 size = reason.empty() ? file.size() : 0;
+            m_sizes.push_back(size);
+            m_total += size;
+            if (m_problem.empty()) m_problem = reason;
+        }
+    }
+
     void report() {
         m_lastReport = qel::Object::system()->getTime();
         const auto packet = newPacket(qeljobs::progressScheme());
@@ -85,6 +112,9 @@
     StepWatch& m_steps;
     qel::uint64 m_total = 0;
     qel::uint64 m_done = 0;
+    std::vector<qel::uint64> m_sizes; // what the survey added to m_total for each file
+    size_t m_begunFiles = 0;          // files whose work has begun; index of the next one in m_sizes
+    qel::String m_problem;
     qel::uint32 m_lastReport = 0;
 };
 
@@ -128,12 +158,18 @@
     if (!workOnFile) return "unknown kind of job '" + job.kind + "'";
     if (job.files.empty()) return "the job has no files";
     if (!job.access) return "the job names no user";
+    // One unopenable file fails the whole job, and the survey knows it before any work is done.
+    if (!progress.problem().empty()) return progress.problem();
     const size_t list = result.openSubItem();
     for (const qel::String& file : job.files) {
+        // The work on an empty file may never call advance, so the job also steps between files. What
+        // is returned for an aborted job does not matter, because run sends no answer.
+        if (!progress.step()) return {};
         JobFile opened;
-        // One unopenable file fails the whole job; the tables already added are never sent,
-        // because run sends only the error.
+        // A file can still become unusable after the survey. The tables already added are never sent
+        // then, because run sends only the error.
         if (const qel::String problem = opened.open(file, *job.access); !problem.empty()) return problem;
+        progress.beginFile(opened.size());
         qel::Item fields;
         fields.add("file").add(file);
         const qel::uint64 before = progress.done();
